The number lookup tests send a typed number to the window with Return. The button beside the number box is never pressed, so a button that stops reading the box, or reads it differently, would go unnoticed. Please cover the button as a second way to look a number up. It should show the same figures as Return, accept full-width digits and refuse a bad entry without disturbing the figures on show. It should also leave the sorted table in its order, and work when 数字検索 is opened inside the main window.

EnterAndWait is the helper through which these tests look a number up. It takes the window and a QLineEdit, clears the edit, types the text, presses Return and waits for AnalysisWindow::computed. Return is fixed inside the helper, so a test that calls it has no means of asking for anything else.

NumberBox offers a second way. It declares lookupButton() next to edit() and message(), and its submit() is described as reading the box and giving either numberChosen or a message. The button and Return are two separate signal connections, though, and a mistake in one leaves the other working. With Return alone under test, a button that lost its connection would still leave every test passing.

I want the way of submitting to be an option of the existing helper rather than a second helper that repeats its body. A small enum, SubmitBy, with the values Return and Button says what is meant at the call site, where a bool would not. EnterAndWait keeps Return as its default, so the full-width test goes on submitting as it does now.

The helper's signature has to change a little for this. A QLineEdit does not lead to its button, while the NumberBox holds both. EnterAndWait can therefore take the box from the window it already receives, and the separate edit argument becomes redundant. The helper sits in an unnamed namespace, so the change stays within this file, and the one existing call is adapted to it.

Typing and submitting go into their own function, EnterNumber, because a refused entry needs the same keystrokes without the wait. If the refusal check used EnterAndWait, it would sit out the 10000 ms and then fail, since a refused entry produces no computed signal. EnterNumber keeps the clear() before typing, so that a number left from an earlier lookup does not prefix the new text.

As an example, take the full-width "３２１". Today the helper can only type those three characters and press Return in the edit. With SubmitBy::Button the same three characters go in the same way, and then the left mouse button clicks lookupButton(). In both cases I expect shownNumber() to be 321, the edit to read "321" and the grid to contain "番号 321（シングル）", which follows the pattern the full-width test already expects for 123.

Checking the number alone would not prove that both ways show the same thing. I therefore collect the text of every cell in the grid after each lookup and compare the two lists. Both windows are built on the same host and the same history, so the figures have no reason to differ. A vector of strings is enough here, because EXPECT_EQ compares two vectors element by element, and the grid's size is covered roughly by the length of the list.

For refusals I use "x" and "abc", neither of which contains a digit, so they cannot be taken for a number. I deliberately leave out entries such as "12" or a four-digit number. The box's header promises 000..999 but does not say whether a shorter entry is padded or a longer one cut off, and a test should not settle that by guesswork.

ExpectRefused records shownNumber() and the grid's texts before it types, then requires that no computation is running, that computed has not fired, that the message is filled and that both recorded values are unchanged. Comparing with the recorded state lets the same helper serve a window where nothing has been looked up yet and one that already shows a number. In the first case the recorded number is an empty optional, and the prompt "番号（000～999）を入れると" must still be in the grid.

Each way of submitting gets a fresh window in the refusal test. If one window served both, the message left by the Return case could satisfy the check for the button even when the button did nothing. With a fresh window, the first refusal has to fill the message by itself. After that a valid 123 is looked up, which shows that a refusal does not block the box, and "abc" is then refused while the figures for 123 are on show.

The sort test ends by checking that recomputing keeps 555 in the top row after a double click. A lookup through the button also recomputes, so I continue from that point with "０５５". The box should read "055" and the grid should contain "番号 055", while the table's first row keeps 555 with its count of 2. The expected shownNumber() has to be written 55, because 055 in C++ is an octal literal with the value 45.

At the end of the main window test, 数字検索 is opened from the menu and merely checked for existence. That is a good place to press the button once in the real frame, where MainWindow rather than a test host supplies the history. I cast the child to AnalysisWindow, look up "４５６" with the button, and expect 456 together with its シングル heading.

The ticket written just before that step needs some care. The main window rebuilds its snapshot after a committed write once control returns to the event loop, so this may still be pending when the lookup window opens. I let the events run before triggering numberLookup, so that the window most likely opens on a settled snapshot and the computed signal I wait for belongs to my lookup. A window whose draws are unchanged is meant to keep what it shows in any case.

The rest is small. The loops use SCOPED_TRACE with a name for the way of submitting, so a failure says whether Return or the button was at fault. The opening comment of the file lists what the tests cover, and it should now mention both ways. One assumption remains: that a click on lookupButton() leads to submit(). The header declares the two side by side but does not state the connection, and this is exactly the behaviour these tests should pin down.

@@ -1,6 +1,7 @@
 // 数字検索 and 次回の抽せん in the analysis frame: the number box (full-width
-// digits, a refused entry), the sortable 全1000通り tab whose double click
-// fills the box, and "購入記録に追加" from the question to the ticket book.
+// digits, a refused entry, sent with Return or the button beside it), the
+// sortable 全1000通り tab whose double click fills the box, and
+// "購入記録に追加" from the question to the ticket book.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -48,6 +49,15 @@
     return false;
 }
 
+// The text of every cell, row by row, to compare what the grid shows at two moments.
+std::vector<std::string> GridTexts(const AnalysisWindow& w) {
+    const GridModel& g = w.grid()->gridModel();
+    std::vector<std::string> texts;
+    for (int r = 1; r <= g.rows(); ++r)
+        for (int c = 1; c <= g.columns(); ++c) texts.push_back(g.text(c, r));
+    return texts;
+}
+
 // Types as the keyboard would, full-width characters through an input method's text.
 void TypeText(QWidget* widget, const QString& text) {
     // Characters below 0x80 go as ordinary key clicks. Any other character goes as a key event
@@ -61,16 +71,45 @@
     }
 }
 
-// Types into a line edit and presses Return, then waits for the figures.
-void EnterAndWait(AnalysisWindow& w, QLineEdit* edit, const QString& text) {
-    // The spy is made before typing so that a computation that finishes at once is not missed.
-    QSignalSpy computed(&w, &AnalysisWindow::computed);
+// How the text in the number box is sent: Return in the edit, or the button beside it.
+enum class SubmitBy { Return, Button };
+
+// The way's name, for the trace of a failed check.
+const char* SubmitName(SubmitBy by) { return by == SubmitBy::Return ? "Return" : "button"; }
+
+// Types text into the number box in place of what it holds and sends it the given way.
+void EnterNumber(const NumberBox& box, const QString& text, SubmitBy by) {
+    QLineEdit* edit = box.edit();
     edit->setFocus();
     // Clearing first keeps a number shown earlier from prefixing the new one.
     edit->clear();
     TypeText(edit, text);
-    QTest::keyClick(edit, Qt::Key_Return);
+    if (by == SubmitBy::Return)
+        QTest::keyClick(edit, Qt::Key_Return);
+    else
+        QTest::mouseClick(box.lookupButton(), Qt::LeftButton);
+}
+
+// Looks a number up through the window's number box, then waits for the figures.
+void EnterAndWait(AnalysisWindow& w, const QString& text, SubmitBy by = SubmitBy::Return) {
+    // The spy is made before typing so that a computation that finishes at once is not missed.
+    QSignalSpy computed(&w, &AnalysisWindow::computed);
+    EnterNumber(*w.numberBox(), text, by);
     ASSERT_TRUE(computed.wait(10000));
+}
+
+// Sends text the number box must refuse: no computation starts, the message label is filled, and
+// the number and the figures on show stay as they were.
+void ExpectRefused(AnalysisWindow& w, const QString& text, SubmitBy by) {
+    const std::optional<int> number = w.shownNumber();
+    const std::vector<std::string> figures = GridTexts(w);
+    QSignalSpy computed(&w, &AnalysisWindow::computed);
+    EnterNumber(*w.numberBox(), text, by);
+    EXPECT_FALSE(w.computing());
+    EXPECT_EQ(computed.count(), 0);
+    EXPECT_FALSE(w.numberBox()->message()->text().isEmpty());
+    EXPECT_EQ(w.shownNumber(), number);
+    EXPECT_EQ(GridTexts(w), figures);
 }
 
 struct Answers {
@@ -101,7 +140,7 @@
     EXPECT_TRUE(GridHas(w, "番号（000～999）を入れると"));
 
     // The full-width entry is accepted and rewritten as "123" in the edit.
-    EnterAndWait(w, w.numberBox()->edit(), QStringLiteral("１２３"));
+    EnterAndWait(w, QStringLiteral("１２３"));
     EXPECT_EQ(w.shownNumber(), 123);
     EXPECT_EQ(w.numberBox()->edit()->text(), QStringLiteral("123"));
     EXPECT_TRUE(GridHas(w, "番号 123（シングル）"));
@@ -117,6 +156,50 @@
     EXPECT_EQ(computed.count(), 0);
     EXPECT_FALSE(w.numberBox()->message()->text().isEmpty());
     EXPECT_EQ(w.shownNumber(), 123);  // the figures on show stay
+}
+
+TEST(NumberLookupWindow, TheButtonShowsWhatReturnShows) {
+    NumberHost host(n3::testing::history({{1, 1, 2, 3}, {2, 3, 2, 1}, {3, 1, 2, 3}, {4, 5, 5, 5}}));
+    // The grid's texts after the lookup, one entry for each way.
+    std::vector<std::vector<std::string>> figures;
+    for (const SubmitBy by : {SubmitBy::Return, SubmitBy::Button}) {
+        SCOPED_TRACE(SubmitName(by));
+        AnalysisWindow w(host, Row("数字検索"));
+        w.load();
+        w.resize(900, 600);
+        w.show();
+        ASSERT_NE(w.numberBox(), nullptr);
+        EnterAndWait(w, QStringLiteral("３２１"), by);
+        EXPECT_EQ(w.shownNumber(), 321);
+        EXPECT_EQ(w.numberBox()->edit()->text(), QStringLiteral("321"));
+        EXPECT_TRUE(GridHas(w, "番号 321（シングル）"));
+        EXPECT_TRUE(w.numberBox()->message()->text().isEmpty());
+        figures.push_back(GridTexts(w));
+    }
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0], figures[1]);
+}
+
+TEST(NumberLookupWindow, BothWaysRefuseABadEntryAndTakeAGoodOneAfterIt) {
+    NumberHost host(n3::testing::history({{1, 1, 2, 3}, {2, 3, 2, 1}}));
+    for (const SubmitBy by : {SubmitBy::Return, SubmitBy::Button}) {
+        SCOPED_TRACE(SubmitName(by));
+        // A window of its own for each way, so that no message is left over from the other.
+        AnalysisWindow w(host, Row("数字検索"));
+        w.load();
+        w.resize(900, 600);
+        w.show();
+        ASSERT_NE(w.numberBox(), nullptr);
+        // Before any lookup the prompt stays and there is still no number.
+        ExpectRefused(w, QStringLiteral("x"), by);
+        EXPECT_FALSE(w.shownNumber());
+        EXPECT_TRUE(GridHas(w, "番号（000～999）を入れると"));
+        // A good number is taken after the refusal, and its figures outlast the next one.
+        EnterAndWait(w, QStringLiteral("１２３"), by);
+        EXPECT_EQ(w.shownNumber(), 123);
+        ExpectRefused(w, QStringLiteral("abc"), by);
+        EXPECT_TRUE(GridHas(w, "番号 123（シングル）"));
+    }
 }
 
 TEST(NumberLookupWindow, SortableTableDoubleClickFillsTheBox) {
@@ -158,6 +241,14 @@
     EXPECT_TRUE(GridHas(w, "番号 555（トリプル）"));
     // Recomputing keeps the table's sort.
     EXPECT_EQ(table->model()->index(0, 0).data().toString(), QStringLiteral("555"));
+
+    // So does a lookup with the button, which replaces the number the double click filled in.
+    EnterAndWait(w, QStringLiteral("０５５"), SubmitBy::Button);
+    EXPECT_EQ(w.numberBox()->edit()->text(), QStringLiteral("055"));
+    EXPECT_EQ(w.shownNumber(), 55);
+    EXPECT_TRUE(GridHas(w, "番号 055"));
+    EXPECT_EQ(table->model()->index(0, 0).data().toString(), QStringLiteral("555"));
+    EXPECT_EQ(table->model()->index(0, 2).data().toString(), QStringLiteral("2"));
 }
 
 TEST(NextDrawWindow, TicketBoxAsksThenHandsTheTicketToTheBook) {
@@ -252,7 +343,15 @@
     const QModelIndex current = book->purchaseGrid()->currentIndex();
     EXPECT_EQ(current.row(), 0);
     EXPECT_TRUE(book->statusBar()->currentMessage().contains(QStringLiteral("第3回 919 ストレート 1口を追加しました")));
-    // 数字検索 still opens from its menu entry after the ticket has been added.
+    // The main window follows the ticket's write before the next window opens.
+    QCoreApplication::processEvents();
+    // 数字検索 still opens from its menu entry after the ticket has been added, and its button
+    // looks a number up in the stored draws.
     EXPECT_TRUE(main->trigger(QStringLiteral("numberLookup")));
-    EXPECT_NE(main->child(QStringLiteral("数字検索")), nullptr);
-}
+    auto* lookup = qobject_cast<AnalysisWindow*>(main->child(QStringLiteral("数字検索")));
+    ASSERT_NE(lookup, nullptr);
+    ASSERT_NE(lookup->numberBox(), nullptr);
+    EnterAndWait(*lookup, QStringLiteral("４５６"), SubmitBy::Button);
+    EXPECT_EQ(lookup->shownNumber(), 456);
+    EXPECT_TRUE(GridHas(*lookup, "番号 456（シングル）"));
+}
